The compact writer can report success for a file that does not read back as it was given. An extra's attribute named ":p" or ":user" loses its colon and is written as p or user, possibly a second time in the same element. A last attribute name without its terminating NUL is silently dropped. A head without markup named d comes back as a comment. Each of these should fail with E_INVALIDARG, as a repeated attribute name does. An extra's attributes should be judged before the comment's element starts, even if that fault is then reported ahead of another.

The compact writer already refuses some input because it would not read back as given: a comma in one of the five fields, a rest without a leading comma, an extra attribute called p, and an attribute name that occurs twice. Three more inputs belong in that group but pass today. In each case the write reports success although the data has changed, and a caller has no reason to look again.

The first is an attribute name that begins with a colon. WriteExtraAttributes compares the whole name with "p" and with the names in written, and only then takes it apart at the first colon. For ":p" the comparison finds nothing wrong. The colon is at index 0, so the prefix is empty and goes to WriteAttributeString as nullptr, while the local name is "p". The d element then gets a second p, which is exactly the malformed element that the comment above the function warns about.

The same happens with the pair "user" and ":user". The two names differ as texts, so the duplicate search passes them, yet both reach the XML writer as user without a prefix. Even a lone ":user" is wrong, because it is stored as user. Once names with a leading colon are refused, two names that differ as texts also differ in the element, so the duplicate comparison on the whole name is sufficient.

The second input is an attributes text that ends in a name without its NUL. ForEachAttribute returns when it finds no NUL after a name, without calling its argument. With attributes set to just "user", the lambda never runs, hr stays S_OK and the comment is written without the attribute. With "user", NUL, "a", NUL, "id", the user attribute is written and id disappears. The function that iterates cannot report this, so the writer has to look at the text itself.

A missing NUL after the last value is a different case. ForEachAttribute deliberately takes the value up to the end of the text there, so nothing is lost and I keep accepting it. The two cases can be told apart by counting: if the text does not end in NUL and holds an even number of NULs, the tail is a name; if the number is odd, the tail is a value. "user" holds 0 NULs and is refused, while "user", NUL, "a" holds 1 and is still written as user="a".

The third input is a head with empty markup and the name d. WriteCompactHead writes it as an element d with its text, and the compact reader makes one record of every d element of the root. The head would therefore return as a comment without a p. It would also move every later head one comment further, because commentsBefore counts comments. I refuse the name after the markup branch, so a head that carries markup is still written as it stands; the contract leaves that content to the caller.

For the attributes I want one function that answers whether the element can hold them, called before StartElement. The five fields and the rest are already judged at that point, and the attributes are checked only while the element is half written. WriteExtraAttributes can then do nothing but write. The alternative is to add conditions to its lambda, but the unfinished name never reaches the lambda, so that check would have to stand somewhere else anyway.

Judging early has one visible effect on comments with more than one fault. Take a comment whose p holds a character that XML cannot hold and whose extra names an attribute twice. Today WriteAttribute fails first with XML_E_INVALIDCHAR; afterwards the attribute check comes first and the status is E_INVALIDARG. The write fails either way. The field and rest checks still run before the attribute check, and the failures keep their traced method, u"WriteAttributeString" for attributes and u"WriteStartElement" for a head's name.

I leave the remaining name rules to the XML writer. An empty name, a name such as "a:" with nothing after the colon, or one with two colons still reaches WriteAttributeString, which returns E_INVALIDARG for a name that is not an XML name. Repeating its character rules here would only create a second version that could drift. A leading colon needs its own check because taking the name apart hides it from the writer.

The names d and p now matter in two places each, once where they are written and once where they are refused. I give both a constant in the unnamed namespace so that the check and the output cannot diverge. The cost is small: a comment without extra attributes only pays for an empty-text test, and one with attributes is scanned a second time over what is normally a very short text.

StreamWriter calls the same WriteCompactHead and WriteCompactComment, so streamed compact files get the same refusals without any work there. Readers should not be affected: a root d element becomes a record instead of a head, and attributes built with AddAttribute always carry both NULs. The header's description of E_INVALIDARG does not list these cases yet, which is worth a later addition.

Tests should write a record with ":p", one with "user" and ":user", and one whose attributes text is only "user", and expect -1 with status E_INVALIDARG and an existing target untouched. A head named d without markup should give the same result. On the accepting side, "xml:lang", a last value without its NUL, and a head named chatid should still be written. A record with both a repeated attribute and an invalid character in p can pin down the order of the checks.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The compact writer: an i element holding one d element per record, whose p attribute packs
 // the record's five fields and the extra's rest, and the heads, each where it stood among the
-// comments.
+// comments. Fields, attributes and head names that would read back as others are refused.
 #include <algorithm>
 #include <string_view>
 
 #include "splicer/CommentWriter.h"
 
 namespace {
+
+// The element that holds a comment, and its attribute that packs the fields. A head without
+// markup cannot have the one name, nor an extra attribute the other: the reader would take
+// them for the comment and its fields.
+constexpr char16_t CommentElement[] = u"d";
+constexpr char16_t FieldsAttribute[] = u"p";
+
+// True when attributes ends in a name without its NUL, which ForEachAttribute passes over in
+// silence: the NULs before such a name come in pairs. A last value may lack its NUL, since
+// ForEachAttribute takes it to the end of the text.
+bool EndsInLoneName(const CString& attributes) {
+    const std::u16string& pairs = attributes.str();
+    return !pairs.empty() && pairs.back() != u'\0' &&
+           std::count(pairs.begin(), pairs.end(), u'\0') % 2 == 0;
+}
+
+// True when the extra's attributes can stand beside p and be told apart when read back: none
+// is cut off, named p or named twice, and none starts with a colon, which would be lost where
+// the name is taken apart (":p" would become a second p). Whether a name is an XML name at
+// all is left to the XML writer.
+bool AttributesReadBack(const CompactExtra& extra) {
+    if (EndsInLoneName(extra.attributes)) return false;
+    bool good = true;
+    std::vector<std::u16string_view> seen;
+    extra.ForEachAttribute([&](std::u16string_view name, std::u16string_view) {
+        if (!good) return;
+        good = name != FieldsAttribute && name.find(u':') != 0 &&
+               std::find(seen.begin(), seen.end(), name) == seen.end();
+        seen.push_back(name);
+    });
+    return good;
+}
 
 class CompactWriter final : public CommentWriter {
 public:
@@ -44,21 +76,17 @@
         return Checked(m_writer->WriteRaw(head.markup.GetString()), u"WriteRaw");
     }
     if (head.name.ContainsNul()) return Checked(XML_E_INVALIDCHAR, u"WriteStartElement");
+    // Read back, it would be one more comment, and the heads after it would move by one.
+    if (head.name.str() == CommentElement) return Checked(E_INVALIDARG, u"WriteStartElement");
     return WriteTextElement(head.name.GetString(), head.text);
 }
 
 // Writes the extra's attributes after p: a name with a prefix as prefix and local name, since
-// the writer takes them apart. p itself, or a name twice, would make the element malformed.
+// the writer takes them apart. The caller has checked them with AttributesReadBack.
 HRESULT CommentWriter::WriteExtraAttributes(const CompactExtra& extra) {
     HRESULT hr = S_OK;
-    std::vector<std::u16string_view> written;
     extra.ForEachAttribute([&](std::u16string_view name, std::u16string_view value) {
         if (FAILED(hr)) return;
-        if (name == u"p" || std::find(written.begin(), written.end(), name) != written.end()) {
-            hr = Checked(E_INVALIDARG, u"WriteAttributeString");
-            return;
-        }
-        written.push_back(name);
         const std::size_t colon = name.find(u':');
         std::u16string& prefix = m_prefix.str();
         std::u16string& local = m_local.str();
@@ -89,8 +117,10 @@
     const std::u16string& rest = extra.rest.str();
     if (!rest.empty() && rest.front() != u',') return Checked(E_INVALIDARG, u"WriteString");
     p += rest;
-    HRESULT hr = StartElement(u"d");
-    if (SUCCEEDED(hr)) hr = WriteAttribute(u"p", m_p);
+    // The attributes are judged here too, so that the element is started only when they fit.
+    if (!AttributesReadBack(extra)) return Checked(E_INVALIDARG, u"WriteAttributeString");
+    HRESULT hr = StartElement(CommentElement);
+    if (SUCCEEDED(hr)) hr = WriteAttribute(FieldsAttribute, m_p);
     if (SUCCEEDED(hr) && !extra.attributes.IsEmpty()) hr = WriteExtraAttributes(extra);
     if (SUCCEEDED(hr)) hr = WriteText(sub.message, sub.isCData != 0);
     if (SUCCEEDED(hr)) hr = EndElement();
